The Ctrl+F tests open the find bar only once each, so they say nothing about a second search in the same window. Please cover that case. The last pattern should come back selected, so that a new one can be typed over it. The search should then go, forwards or backwards, from where the operator left the list's caret. The check that a reached line shows in the middle of the list covers only a forward search, and should cover a backward one too. Operators look up one name after another, so a regression here would hurt.

The present find tests describe one visit to the bar. The first one presses Enter three times over a list of three lines, goes back once with Shift+Enter, tries two more patterns and closes the bar with Esc. The second one searches a long list forwards for a single line, then uses F8. Neither presses Ctrl+F again after Esc, although that is how an operator who checks several names in a row uses the command.

Two promises of the find bar are therefore unguarded. `TFindBar::Open` is documented to show the bar with its text selected, for a new search to be typed over it. `TFindBar::Find` is documented to go to the next or previous match after or before the list's selection. The first test changes the pattern with `setText`, which replaces the text whether or not it is selected, so it cannot notice that the selection is missing.

A concrete input shows the gap. Suppose the bar kept JOÃO on reopening but did not select it. Typing joao would leave JOÃOjoao in the pattern, which matches no line of the three-line list, and the operator would hear a beep. The present checks would all still pass, because they never type into a reopened bar. The new test expects `selectedText()` to be JOÃO straight after the second Ctrl+F, and `text()` to be exactly joao after typing, so either symptom makes it fail.

The starting point of the search needs a caret that the find command did not place itself. I take the middle line, MARIA, which is block 1, and put the caret there after Esc. Before that, the first search has selected JOÃO on block 0. Shift+Enter from block 1 must reach block 0 with the text JOÃO. A search that remembered its own last match instead of reading the list would start from block 0, go round past the start and land on block 2. The backward step comes first because it tells these two behaviours apart.

Next I put the caret back on block 1 and press Enter, which must reach block 2 with the text joao. This step cannot tell a remembered match from the real caret, since both lead to block 2. It does catch a search that always begins at the top of the list, because that one would stop at block 0. The pattern is typed in small letters without an accent, so the match on block 0 also shows that a plain pattern finds the accented capital name. The first test only typed that name with its accent.

The new test needs the same three lines as the first one, and the same way of reading a match as a line number and the selected text. Today both live inside the first test, as a literal and the `found` lambda. I could copy them, but two copies of the sample list would drift apart, and the expected block numbers depend on it. I prefer to turn `FindTest` from an alias of `FormTest` into a small fixture derived from it, with `FillNames` and `Found` as members. The first test then calls those, and its expectations stay as they are.

Another way would be to append the second visit to the end of the first test. That test finishes by checking that the list's text and undo are what they were, and it already covers going round, folding and a pattern with no match. Adding more steps would make a failure harder to read. A separate test starts from a fresh window, and its name states the behaviour it protects.

For the centring check I extend the existing long-list test, because it already has the 400 lines and the `caretIsCentred` lambda. After F8 the caret is on block 251. I open the bar again, type NOME 100[ and press Shift+Enter, which must reach block 100 with the caret near the middle of the viewport. With the present checks, a backward search that scrolled only far enough to bring its line to the top edge would go unnoticed. The opening bracket at the end of the pattern keeps it to the one line whose number is exactly 100.

I choose block 100 so that it is far from both ends of the list. Close to the first line there are not enough lines above to centre anything, so the same assertion would be wrong there. Block 100 is also well away from block 251, so the view probably has to scroll to show it. The step goes after the F8 check on purpose: F8 is expected to reach block 251 right after the search that stops at block 250, and a search between them would change that.

All of this rests on behaviour the find bar already documents, so I expect the new checks to pass with the program as it stands. The comment at the top of the tests should mention the reopened bar, and the one above the centring test should say that it covers both directions. No new include is needed: `QTextCursor` is already used here, and the block lookup goes through the document that the first test already asks about its undo.

@@ -1,5 +1,6 @@
 // Ctrl+F over the list: matches whatever the case and accents, round past either end, never a
 // change to the list or its undo; the line it reaches (as F8's) shows in the middle of the list.
+// Opened again, the bar searches from where the list's caret stands.
 #include "form_fixture.h"
 
 #include "edit.h"
@@ -17,7 +18,21 @@
 namespace morvela::test {
 namespace {
 
-using FindTest = FormTest;
+class FindTest : public FormTest {
+protected:
+    // JOÃO in the first and the last of three lines, written differently.
+    void FillNames() {
+        form->ListDocument->Replace("1+1+I[012345678900[JO\xC3O[0[1[1\r\n"
+                                    "1+1+I[012345678901[MARIA[0[1[2\r\n"
+                                    "1+1+I[012345678902[joao conceicao[0[1[3\r\n");
+    }
+
+    // The match selected in the list: its line and its text.
+    [[nodiscard]] std::pair<int, QString> Found() const {
+        const QTextCursor cursor = form->Memo1->textCursor();
+        return {cursor.blockNumber(), cursor.selectedText()};
+    }
+};
 
 TEST(FindFolding, DropsAccentsAndCase) {
     EXPECT_EQ(ui::FoldedForFinding(QStringLiteral("João Conceição ÆSTRÖM")),
@@ -25,9 +40,7 @@
 }
 
 TEST_F(FindTest, FindsRoundTheListWhateverTheCaseAndAccents) {
-    form->ListDocument->Replace("1+1+I[012345678900[JO\xC3O[0[1[1\r\n"
-                                "1+1+I[012345678901[MARIA[0[1[2\r\n"
-                                "1+1+I[012345678902[joao conceicao[0[1[3\r\n");
+    FillNames();
     const std::string before = form->ListDocument->Text();
     const bool undo = form->ListDocument->TextDocument().isUndoAvailable();
     Click(form->Edit1);
@@ -37,28 +50,23 @@
     EXPECT_EQ(Focus(), &bar.Pattern());
     Type(QStringLiteral("JOÃO"));
 
-    // Each match: the line and the selected text.
-    const auto found = [&] {
-        const QTextCursor cursor = form->Memo1->textCursor();
-        return std::pair{cursor.blockNumber(), cursor.selectedText()};
-    };
     std::vector<std::pair<int, QString>> reached;
     for (int i = 0; i < 3; ++i) {
         Key(Qt::Key_Return);
-        reached.push_back(found());
+        reached.push_back(Found());
     }
     const std::vector<std::pair<int, QString>> forward = {
         {0, QStringLiteral("JOÃO")}, {2, QStringLiteral("joao")}, {0, QStringLiteral("JOÃO")}};
     EXPECT_EQ(reached, forward);
     Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(found(), (std::pair{2, QStringLiteral("joao")}));
+    EXPECT_EQ(Found(), (std::pair{2, QStringLiteral("joao")}));
 
     bar.Pattern().setText(QStringLiteral("CONCEIÇÃO"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(found(), (std::pair{2, QStringLiteral("conceicao")}));
+    EXPECT_EQ(Found(), (std::pair{2, QStringLiteral("conceicao")}));
     bar.Pattern().setText(QStringLiteral("PEDRO"));
     EXPECT_FALSE(bar.Find(true)) << "nothing to find: a beep, the selection stays";
-    EXPECT_EQ(found(), (std::pair{2, QStringLiteral("conceicao")}));
+    EXPECT_EQ(Found(), (std::pair{2, QStringLiteral("conceicao")}));
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
@@ -67,7 +75,33 @@
     EXPECT_EQ(form->ListDocument->TextDocument().isUndoAvailable(), undo);
 }
 
-// The line reached sits in the middle of the list's view, with lines above and below it.
+// Opened again, the bar holds the last search selected, for a new one to be typed over it; the
+// new one goes, either way, from where the operator left the list's caret.
+TEST_F(FindTest, OpenedAgainSearchesFromTheCaret) {
+    FillNames();
+    Click(form->Edit1);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("JOÃO"));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+
+    const QTextCursor maria(form->ListDocument->TextDocument().findBlockByNumber(1));
+    form->Memo1->setTextCursor(maria);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    auto& bar = CommandOf<ui::TFindCommand>(*form).Bar();
+    EXPECT_EQ(Focus(), &bar.Pattern());
+    EXPECT_EQ(bar.Pattern().selectedText(), QStringLiteral("JOÃO"));
+    Type(QStringLiteral("joao"));
+    EXPECT_EQ(bar.Pattern().text(), QStringLiteral("joao"));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Found(), (std::pair{0, QStringLiteral("JOÃO")}));
+    form->Memo1->setTextCursor(maria);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Found(), (std::pair{2, QStringLiteral("joao")}));
+}
+
+// The line reached, forwards or backwards, sits in the middle of the list's view, with lines
+// above and below it.
 TEST_F(FindTest, LineReachedShowsInTheMiddle) {
     std::string lines;
     for (int i = 0; i < 400; ++i) {
@@ -90,6 +124,11 @@
     Key(Qt::Key_F8); // every line after the first repeats its PIS, and is marked
     EXPECT_EQ(form->Memo1->textCursor().blockNumber(), 251);
     EXPECT_TRUE(caretIsCentred());
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("NOME 100["));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(form->Memo1->textCursor().blockNumber(), 100);
+    EXPECT_TRUE(caretIsCentred());
 }
 
 } // namespace
